The paging tests for the narrator's balloon look mostly at the end result, so some wrong page ends get past them. A last page that ends beyond the text passes unnoticed. A page end that does not move forward makes the break test run forever instead of failing. The check that paging is never stuck tries only a page beginning at the start of the text. The balloon's visibility and text are checked only after a whole reading. Please make these tests check each page and each reading step, and fail promptly with the position.

The break test walks through a text by writing a `|` into it at each page end and asking `pageEnd` for the next one, starting just behind that mark. The loop runs while `end < text.size()`, and afterwards only the marked string is compared with the expected one. This has two weaknesses, and both come from `end` being used without being checked first.

The first weakness is the last page. Any `end` at or beyond `text.size()` stops the loop, and no mark is written for it. "one two three four five" has 23 characters, and 25 once the two marks are in. If `pageEnd` returned 26 for the last page, the loop would stop just as it does for 25, and the string would still be "one two |three |four five". A caller slicing the text by that result would be wrong, yet the test would pass.

The second weakness is a page end that does not advance. If `pageEnd` returned its own start, the loop would insert another `|` there, and both the position and the size would grow by one. The condition would therefore stay true, so the test would keep growing the string instead of reporting a failure. For a function whose promise is to be "never stuck", a hang is a poor way to learn that the promise is broken.

The direct check of that promise is also narrow, because it asks only about "any" from position 0 and expects 1. An implementation that kept the result at 1 or more, rather than beyond its start, would satisfy it and then return 1 again for the page beginning at 1. The remaining pages of "any" need to be walked too.

I put the walk into a helper, `pagesOf`, which leaves the text as given and collects each page as a slice. Before slicing, it requires `end` to be greater than `start` and no greater than `text.size()`. Otherwise it records a failure with the start, the end and the size, and leaves the loop. It uses `ADD_FAILURE` with a `break` because an `ASSERT_` macro cannot be used in a function that returns a value. Adding a bounds check inside the present loop would be smaller, but then the walk could not serve the "any" case, and `pageEnd` would still be given a text containing marks that nobody said. A limit on the number of rounds would stop the hang, but it would say nothing about where the paging went wrong.

With correct paging the results are the same as before. For "one two three four five" the starts are 0, 8 and 14, the last end is 23, and joining the slices with `|` gives "one two |three |four five". With a faulty last end of 24, the helper instead reports a page from 14 to 24 of 23. If the end stayed at 8 for the page beginning at 8, it would report a page from 8 to 8 and stop after the first slice.

The expected table has only texts that break at least once. I add "one two" and "abcdefghij", which should each come back as one page without a mark. The second has exactly as many characters as the first page of the alphabet row, so it sits on the limit, where an extra break or an end past the text is a likely mistake. For the measure that allows nothing, I keep the existing check from 0 and add the full walk over "any", which should give "a|n|y". Both checks share one lambda, so they ask about the same measure.

The balloon test has a similar gap. Over 501 steps it checks only that the geometry stays within `room`, while `isVisible()` and `text()` are checked once after the last step. A balloon that vanished or lost its text halfway through and recovered by the end would pass. The class describes itself as hidden while nothing is said and as holding all of the words while the pages change, so both properties should hold from the first step on.

I therefore move those two checks into the step loop, next to the room check. The last step has progress 1, and only the page count is checked between it and the old place of the checks, so the final state is still covered. The shown text is computed once per text, because it does not depend on progress. The checks become `ASSERT_` like the one beside them, since a failure repeated over hundreds of steps would bury the first one. A `SCOPED_TRACE` gives the beginning of the text and the step for all three, where the present message runs the two together, as in "Hi0".

The count of page turns and its bounds stay as they are, because they still check how much text goes on a page. The helper needs `QStringList`, so I include that header explicitly. Nothing outside the tests changes, and what they now expect follows from the documented behaviour of `pageEnd` and `Balloon`. The one assumption worth watching is that the balloon is already visible after the call with progress 0. The room check at that step suggests that the balloon is laid out by then, so this is probably safe.

@@ -6,11 +6,33 @@
 #include "narrator/balloon.h"
 #include "narrator/balloon_text.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace narrator;
+
+namespace {
+
+/// The pages of `text` with a '|' between them. A page end that does not move forward, or that lies
+/// beyond the text, is a failure and ends the walk.
+QString pagesOf(const QString& text, const std::function<qsizetype(const QString&)>& fitting)
+{
+    QStringList pages;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pageEnd(text, start, fitting);
+        if (end <= start || end > text.size()) {
+            ADD_FAILURE() << "page from " << start << " to " << end << " of " << text.size();
+            break;
+        }
+        pages << text.sliced(start, end - start);
+        start = end;
+    }
+    return pages.join(QChar(u'|'));
+}
+
+} // namespace
 
 TEST(BalloonText, shows_pause_marks_as_one_mark)
 {
@@ -47,20 +69,19 @@
         {"one two three four five", "one two |three |four five"},
         {"aaaa bbbb cc", "aaaa |bbbb cc"}, // not "cc" all by itself
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghij|klmnopqrst|uvwxyz"},
+        {"one two", "one two"},
+        {"abcdefghij", "abcdefghij"}, // just fits
     };
     for (const auto& [given, pages] : table) {
-        QString text = QString::fromLatin1(given);
-        // Each '|' is inserted at the page end and the next search starts just past it. For "aaaa
-        // bbbb cc" the measure alone would allow "aaaa bbbb ", yet pageEnd breaks earlier so "cc"
-        // does not stand alone.
-        for (qsizetype end = pageEnd(text, 0, fitting); end < text.size();) {
-            text.insert(end, u'|');
-            end = pageEnd(text, end + 1, fitting);
-        }
-        EXPECT_EQ(text.toStdString(), pages);
+        // For "aaaa bbbb cc" the measure alone would allow "aaaa bbbb ", yet pageEnd breaks earlier
+        // so "cc" does not stand alone.
+        EXPECT_EQ(pagesOf(QString::fromLatin1(given), fitting).toStdString(), pages) << given;
     }
-    // Even when nothing is said to fit, the page end moves at least one character forward.
-    EXPECT_EQ(pageEnd(QStringLiteral("any"), 0, [](const QString&) { return 0; }), 1); // never stuck
+    // Even when nothing is said to fit, the page end moves one character forward, wherever the page
+    // begins.
+    const auto nothing = [](const QString&) -> qsizetype { return 0; };
+    EXPECT_EQ(pageEnd(QStringLiteral("any"), 0, nothing), 1); // never stuck
+    EXPECT_EQ(pagesOf(QStringLiteral("any"), nothing).toStdString(), "a|n|y");
 }
 
 TEST(Balloon, turns_its_pages_within_its_room_whatever_is_said)
@@ -74,18 +95,21 @@
                           QStringLiteral("\u0928\u092e\u0938\u094d\u0924\u0947 \U0001F600 ").repeated(99),
                           QStringLiteral("\u05e9\u05dc\u05d5\u05dd ").repeated(200)};
     for (const QString& text : texts) {
+        const QString shown = shownText(text);
         int pages = 0;
         for (int step = 0; step <= 500; ++step) {
+            SCOPED_TRACE(testing::Message() << text.left(9).toStdString() << " at step " << step);
             // `say`'s result is summed as the count of page turns while progress runs over 501
             // steps from 0 to 1.
             pages += balloon.say(text, step / 500.0);
-            ASSERT_TRUE(room.contains(balloon.geometry())) << text.left(9).toStdString() << step;
+            // Whatever page is open, the balloon is there and its text is all of the words.
+            ASSERT_TRUE(balloon.isVisible());
+            ASSERT_EQ(balloon.text(), shown);
+            ASSERT_TRUE(room.contains(balloon.geometry()));
         }
         // Expects more than one page per 400 characters and at most one page per 40 characters,
         // plus one.
         EXPECT_TRUE(pages > text.size() / 400 && pages <= 1 + text.size() / 40) << pages;
-        EXPECT_TRUE(balloon.isVisible());
-        EXPECT_EQ(balloon.text(), shownText(text));
         // Paints the balloon once, so drawing the last text is exercised too.
         balloon.grab();
     }
